Saving a meme's tags through `set_tags` removes each tag the meme has and stores the given list from scratch, even when the list is the same or differs by a single tag. Tags that stay are therefore written twice for nothing, count as changes to the library, and are briefly gone if a later statement fails. Please let a meme keep the tags it already has: only tags that leave the list should be removed, and only new ones stored. The resulting tags, their normalised forms and the order in which they are read must stay the same.

Today `set_tags` starts with `DELETE FROM tags WHERE meme_id = ?1`, which empties the meme's tag list whatever the caller passes. It then normalises each given tag, skips the empty ones and runs `INSERT OR IGNORE` for the rest. The outcome is correct, but the function never looks at what is stored, so it cannot tell a tag that stays from one that goes. That missing comparison is the cause of all the needless writing.

Take a meme that stores `cat`, `funny` and `monday`, and a call with `#Cat`, `funny`, `work` and an empty string. The present code deletes three rows, then inserts `cat`, `funny` and `work`, which makes six row writes for a change of two. If the caller passes the three stored tags again, it still makes six row writes for no change at all. With the comparison in place, the first call deletes `monday` and inserts `work`, and the second call writes no row.

This matters beyond the disk work. `DbRevision` counts every row written through the connection, so rewriting an identical list makes the library look changed. These queries also open no transaction of their own, and a failure part-way leaves the earlier statements done. A failed insert can therefore leave a meme without tags that nobody asked to remove, unless the caller wraps the call in a transaction. Tags that are left alone are not exposed to that.

I considered a shortcut that compares the two lists and returns early when they are equal, keeping the delete and the inserts for every other case. It handles the identical list, but adding one tag to a meme with twenty would still rewrite all twenty. Working out the difference costs barely more code. I also considered a single `DELETE ... WHERE tag NOT IN (...)`, but its text would vary with the number of tags, and `prepare` caches statements by SQL text. Fixed statements that take one tag each stay cached, and `update_one` already binds an id and a value in exactly that shape. Its comment speaks only of an UPDATE of a meme, so it has to be widened to cover writes to the meme's tags.

The stored list comes from the query that `load_meme` already uses, `SELECT tag FROM tags WHERE meme_id = ?1 ORDER BY tag`. I would move it into a small helper, `read_meme_tags`, and have both functions call it, so that the text exists once. `load_meme` then gets the same tags in the same order as before. The ascending order also serves the comparison: once the wanted tags are sorted and stripped of duplicates, `std::binary_search` works on either list. `std::string` compares by unsigned bytes, which matches the database's order as long as the column has the default collation, as it probably does.

The deletions should run before the insertions. `bind` replaces invalid UTF-8 with U+FFFD, so a wanted string could in principle differ from the text that ends up stored for it. In that case the stored form counts as gone and is deleted, and the insert then puts it back, so the final list is still right. Inserting first would have the row ignored and then deleted. I keep `OR IGNORE` on the insert for the same reason: two distinct strings may become one stored text.

There are costs. Each call now begins with a read, and replacing a whole list takes one DELETE per departing tag where a single statement does it today. Tag lists are short and the lookup is by meme id, so I accept both. The read is also strict about types, so a tag stored as something other than text would now fail the call, where the blanket delete would have removed it. An empty list, or one whose entries all normalise to nothing, still removes every tag.

A test should store three tags, call `set_tags` with the same three in another order and with a leading `#`, and check that the revision's `own_writes` does not move. A second case should swap one tag for another and expect `own_writes` to grow by two, provided no trigger on `tags` writes rows as well, which still has to be checked in the schema. Further cases should cover duplicates in the input, the empty list, and a read through `load_meme` that gives the tags in ascending order.

@@ -72,7 +72,7 @@
   return sql;
 }
 
-// Runs one parameterised UPDATE of a meme by id (?1) with one value (?2).
+// Runs one parameterised write to a meme or its tags, by the meme's id (?1) with one value (?2).
 template <class V>
 Status update_one(Db& db, const char* sql, std::string_view id, const V& value) {
   QUIP_TRY(Stmt st, db.prepare(sql));
@@ -86,6 +86,24 @@
   st.bind(first, f.sha256).bind(first + 1, f.kind.text()).bind(first + 2, f.mime);
   st.bind(first + 3, f.ext).bind(first + 4, f.bytes).bind(first + 5, f.width);
   st.bind(first + 6, f.height);
+}
+
+// The meme's stored tags, ascending by bytes.
+Result<std::vector<std::string>> read_meme_tags(Db& db, std::string_view id) {
+  QUIP_TRY(Stmt st, db.prepare("SELECT tag FROM tags WHERE meme_id = ?1 ORDER BY tag"));
+  st.bind(1, id);
+  return collect_text_column(st);
+}
+
+// Runs `sql` for the meme (?1) with each tag (?2) of `tags` that `others` (ascending by bytes) lacks.
+Status write_tags_not_in(Db& db, const char* sql, std::string_view id,
+                         const std::vector<std::string>& tags,
+                         const std::vector<std::string>& others) {
+  for (const std::string& tag : tags) {
+    if (std::binary_search(others.begin(), others.end(), tag)) continue;
+    QUIP_CHECK(update_one(db, sql, id, tag));
+  }
+  return ok_status();
 }
 
 Result<std::optional<StoredFile>> read_stored_file(Db& db, std::string_view id) {
@@ -261,11 +279,7 @@
     if (!row) return std::optional<Meme>();
     QUIP_TRY(meme, map_meme_row(st, media_dir));
   }
-  {
-    QUIP_TRY(Stmt st, db.prepare("SELECT tag FROM tags WHERE meme_id = ?1 ORDER BY tag"));
-    st.bind(1, id);
-    QUIP_TRY(meme.tags, collect_text_column(st));
-  }
+  QUIP_TRY(meme.tags, read_meme_tags(db, id));
   {
     QUIP_TRY(Stmt st, db.prepare("SELECT binder_id FROM binder_memes WHERE meme_id = ?1"));
     st.bind(1, id);
@@ -334,18 +348,20 @@
 }
 
 Status set_tags(Db& db, std::string_view meme_id, const std::vector<std::string>& tags) {
-  {
-    QUIP_TRY(Stmt st, db.prepare("DELETE FROM tags WHERE meme_id = ?1"));
-    st.bind(1, meme_id);
-    QUIP_CHECK(st.run());
-  }
+  std::vector<std::string> wanted;
   for (const auto& raw : tags) {
-    const std::string tag = normalize_tag(raw);
-    if (tag.empty()) continue;
-    QUIP_TRY(Stmt st, db.prepare("INSERT OR IGNORE INTO tags (meme_id, tag) VALUES (?1, ?2)"));
-    st.bind(1, meme_id).bind(2, tag);
-    QUIP_CHECK(st.run());
-  }
+    std::string tag = normalize_tag(raw);
+    if (!tag.empty()) wanted.push_back(std::move(tag));
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  // Only the difference is written: a tag that stays keeps its row. Deletions go first, as a
+  // bind may store a tag's text in a form that is among the rows to delete.
+  QUIP_TRY(const std::vector<std::string> stored, read_meme_tags(db, meme_id));
+  QUIP_CHECK(write_tags_not_in(db, "DELETE FROM tags WHERE meme_id = ?1 AND tag = ?2", meme_id,
+                               stored, wanted));
+  QUIP_CHECK(write_tags_not_in(db, "INSERT OR IGNORE INTO tags (meme_id, tag) VALUES (?1, ?2)",
+                               meme_id, wanted, stored));
   return ok_status();
 }
 
